The host loads every registered add-in whose load behaviour is 3, and the only way to keep one out is to change its registration. That is awkward when an add-in misbehaves or crashes the host as it loads, because finding the culprit means altering stored settings and restoring them afterwards.

Let the environment variable `HOST_SKIP_ADDINS` leave add-ins out of a single start. It takes ProgIDs separated by commas, ignoring case, or `*` for all add-ins. A skipped add-in's library must not be loaded, and the skip is not an error. A listed name that matches no registered add-in should appear among the load errors. Without the variable, loading stays as it is.

`LoadRegistered` walks what `TAddinRegistry::Addins(hostName)` returns and applies one test to each entry: a `LoadBehavior` other than 3 means `continue`. Everything else goes straight to `Connect(entry, CreateAddin(entry))`. The decision therefore rests entirely on stored registration data, and a person starting the host has no say in it for one run.

The `try` block around that call helps only with failures that arrive as a `std::exception`. Those end up in `FErrors` and the loop goes on. A library that crashes the process while it is being loaded, or an add-in that hangs while it is being connected, never reaches the `catch`. In that situation the user most needs to start without the add-in, and today that means rewriting its `LoadBehavior` and remembering to put it back.

I want a switch that lasts for one start and leaves no trace in the settings. An environment variable fits, because `LoadRegistered` can read it itself and its signature stays as it is. The desktop program and its window test both call it with just the host name "Outlook", and those calls keep compiling. A new parameter or a setter would need changes to the class declaration and to the callers. A further key in the registry would bring back the very problem of editing stored settings.

The check has to come before `CreateAddin`, not after it. Filtering at `Connect`, or hiding the add-in from the user interface later, would be too late, since the library would already be loaded and its code would have had its chance to run. If the entry is passed over at the top of the loop, it never gets into `FAddins` either. The file's opening comment says that every later call walks that list, so a skipped add-in also gets no user interface, no send events and no shutdown calls, without any further condition elsewhere.

For the names I use the ProgID rather than the friendly name. The friendly name can be empty, as the error text in this function already allows for, and it is free text that could contain a comma. I compare ignoring case because people type these names by hand. Each part is trimmed and empty parts are dropped, so a trailing comma or a space after a comma does no harm. `*` counts only when it stands alone as a part; I do not want general wildcard patterns for a diagnostic switch.

A mistyped name is the case that would waste someone's time. If the list says `Sampel.Addin` and the add-in is `Sample.Addin`, the add-in loads as usual, and the user concludes wrongly that leaving it out made no difference. So the parsed list remembers which names it has met, and after the loop each name that was never met goes into `FErrors` with the variable's name in front. A name skipped on purpose adds nothing there, because it is not a failure. Whether the desktop program shows `Errors()` to the user still has to be checked.

This makes the order of the two conditions important. `Covers` must see every entry, including those whose `LoadBehavior` is not 3. Otherwise, naming an add-in that is registered but switched off would produce a message that it is not registered, which is false. I therefore evaluate `skipList.Covers(entry.ProgID)` first in the `||`, and a short comment says why. `Covers` also marks names when `*` is present, so a list such as `*,Sample.Addin` does not report a registered `Sample.Addin` as unknown.

As an example, take two registered add-ins, `Sample.Addin` and `Other.Addin`, both with `LoadBehavior` 3, and `HOST_SKIP_ADDINS` set to `sample.addin, `. Under the present lines the variable has no effect and both go through `CreateAddin`. With the new lines the text splits into `sample.addin` and a blank part, the blank part is dropped, `Sample.Addin` is passed over, and only `Other.Addin` is created and connected. `FErrors` gains nothing from the skip.

With the value `Sampel.Addin`, both add-ins are still attempted, and `FErrors` also receives `HOST_SKIP_ADDINS: no add-in "Sampel.Addin" is registered for Outlook`. With the variable unset or empty, the list holds no names and `FAll` is false, so `Covers` always returns false. The `LoadBehavior` test alone then decides, exactly as it does now, and no extra message appears.

A test should set the variable with `qputenv` and clear it again afterwards, so that other cases in the same process are not affected. It should pin down that a name in different case is skipped without an entry in `Errors()`, that `*` leaves out all add-ins, and that an unknown name is reported while the registered add-ins still load. It should also check that naming a registered add-in with another `LoadBehavior` gives no message. The cheapest way to prove that the library is left alone is an entry with a library path that does not exist: it yields a load error today and yields none when skipped.

@@ -3,6 +3,8 @@
  * through the UI, item sending and shutdown. FAddins holds the connected add-ins in load order,
  * and every later call walks it in that order. Shutdown runs at most once, also from the
  * destructor, and empties the list.
+ * The environment variable HOST_SKIP_ADDINS leaves add-ins out of a single start, so that one that
+ * breaks the host can be found without changing its registration.
  */
 #include "host/AddinManager.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QToolBar>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 namespace {
@@ -37,6 +40,54 @@
   ok = good;
   return g;
 }
+
+// The environment variable with the add-ins to leave out of this start: ProgIDs separated by
+// commas, or * for all of them. Unset or empty leaves none out.
+constexpr const char* kSkipAddinsVariable = "HOST_SKIP_ADDINS";
+
+// The parsed variable. Names are compared ignoring case. Covers notes the names it has met, so that
+// Unknown can return those that belong to no registered add-in.
+class TSkipList {
+public:
+  explicit TSkipList(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (name.isEmpty()) continue;
+      if (name == QLatin1String("*")) {
+        FAll = true;
+      } else {
+        FNames.push_back({name, false});
+      }
+    }
+  }
+
+  bool Covers(const QString& progID) {
+    bool covered = FAll;
+    for (TName& name : FNames) {
+      if (name.ProgID.compare(progID, Qt::CaseInsensitive) != 0) continue;
+      name.Met = true;
+      covered = true;
+    }
+    return covered;
+  }
+
+  QStringList Unknown() const {
+    QStringList names;
+    for (const TName& name : FNames) {
+      if (!name.Met) names.append(name.ProgID);
+    }
+    return names;
+  }
+
+private:
+  struct TName {
+    QString ProgID;
+    bool Met;
+  };
+  bool FAll = false;
+  std::vector<TName> FNames;
+};
 
 }  // namespace
 
@@ -67,8 +118,10 @@
 }
 
 void TAddinManager::LoadRegistered(const QString& hostName) {
+  TSkipList skipList(qEnvironmentVariable(kSkipAddinsVariable));
   for (const TAddinEntry& entry : TAddinRegistry::Addins(hostName)) {
-    if (entry.LoadBehavior != 3) continue;
+    // Covers comes first: it has to see every registered add-in, also one that would not load.
+    if (skipList.Covers(entry.ProgID) || entry.LoadBehavior != 3) continue;
     // A failure of one add-in is recorded in FErrors under its friendly name or ProgID and does
     // not stop the rest.
     try {
@@ -77,6 +130,12 @@
       FErrors.append(QStringLiteral("%1: %2").arg(entry.FriendlyName.isEmpty() ? entry.ProgID : entry.FriendlyName,
                                                   QString::fromUtf8(e.what())));
     }
+  }
+  // A mistyped name would otherwise go unnoticed while its add-in loads as usual.
+  const QStringList unknown = skipList.Unknown();
+  for (const QString& name : unknown) {
+    FErrors.append(QStringLiteral("%1: no add-in \"%2\" is registered for %3")
+                       .arg(QString::fromLatin1(kSkipAddinsVariable), name, hostName));
   }
 }
 
